Whenever new lines reach the log view, it jumps to the last line and drops whatever the user has selected. While a device keeps logging, nobody can read an earlier error or copy a passage, because the next line takes both away.

New lines should leave the view where it is once the user has scrolled up, errors included, and a selection should survive exactly as it was made. A view that the user has not scrolled up should keep following the newest line, also after the window is resized, and scrolling back down should resume following.

The cause sits at the end of `showPending()`. After the pending lines are inserted, it always calls `m_view->moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. The first call moves the view's own text cursor with the default move mode, which drops any selection, and both calls scroll to the last line. Nothing before them asks where the user was, so reading back in a log that is still growing is a race against the next line.

The insertion itself is not to blame. It runs through a separate `QTextCursor` built on the document, and text added at the end does not shift what stands above it. So the inserting loop can stay as it is. What is needed is a record of the user's place before the insertion and a decision about it afterwards.

There are two separate things to preserve: the scroll position and the selection. I treat them independently. If the user has scrolled up, the scroll position stays. If there is a selection, the selection stays, but it does not stop the view from following when the user is still at the bottom. Otherwise a forgotten selection of one word would quietly freeze the log, which is a worse surprise than the present one.

The obvious test for "scrolled up" is to compare the vertical scroll bar's `value()` with its `maximum()` just before inserting. On its own that is wrong. When the window gets smaller, the maximum grows while the value stays, so a log that was following would stop although the user never scrolled. A view that is not visible yet may also have a range that does not match its final height. I want to react to what the user does, not to the geometry.

`QAbstractSlider::actionTriggered` gives me that. It is sent for slider actions such as the wheel, the scrolling keys and dragging the bar, and it is not sent for `setValue()` or for a change of range. The signal arrives before `value()` is updated, while `sliderPosition()` already holds the new place, so the handler has to read `sliderPosition()`. If that is below the maximum, the user has left the end; if not, the user is back there and following resumes.

That answer has to be remembered between two calls of `showPending()`. I keep it as a dynamic property on the view, because it describes the view and nothing else in `EchLog` needs it. This leaves the class declaration alone, which suits me, since the main window, a benchmark and the tests all use this class and none of them needs to know about this.

The geometry still has one use, as a second condition. Suppose the user scrolls up a little and then enlarges the window until the last line is in sight. No slider action takes place, so the property still says that the user is away, although `value()` has reached `maximum()`. Following should resume there, so I treat a bar at its maximum as following whatever the property says, and I reset the property at that point. The same condition covers an emptied document, where the range has probably collapsed to 0, so the main window's `Clear()` needs no handling of its own.

Keeping the selection takes slightly more than omitting `moveCursor()`. A `QTextCursor` whose position is exactly where text is inserted moves along with that text by default. Take a log of the two lines "ab" and "cd" with everything selected: the anchor is 0 and the position is 5. If "ef" is inserted at the end, the position is pushed to 8, and the selection would silently take in the new line. So I store the anchor and the position as integers beforehand and rebuild the selection from them.

With that example, the present lines leave the cursor at 8 with no selection, so a copy gives nothing. With the new code the selection is still 0 to 5 and a copy gives "ab" and "cd". All insertion happens at the end of the document, so the stored positions remain valid and need no correction.

For scrolling, take 50 short lines in a visible view that has room for 10, so the bar's maximum is about 40. The user turns the wheel up until the value is 5, and one more line arrives. Today the view goes to the end, at about 41. With the new code the handler has marked the view as scrolled up, 5 is below 40, and the value is still 5 afterwards. If the user then drags the bar to the bottom, the mark is cleared and the next line is followed again.

The order of restoring matters. `setTextCursor()` scrolls to make the cursor visible, so the scroll bars must be set after it, not before. I also put the horizontal bar back in that case, because lines do not wrap in this log and a long line may have been scrolled sideways. When the user is following and has no selection, I keep precisely the two calls used today, so the ordinary case behaves as it does now.

Errors deserve a thought, because the class promises that an error line shows at once, even inside a batch. I read that as being put into the view at once, which stays true. Scrolling to it would bring back the very problem for the person copying the previous error, so an error respects the user's place just like a command does. The position is recorded when `showPending()` runs, not when a batch opens, so anything the user does in between counts.

I considered simply skipping the scroll whenever there is a selection and doing nothing else. That would be much shorter, but it would not help someone who only turns the wheel, and it would stop following for a selection at the bottom. I also considered holding the new lines back while the user reads, but then the view would lag behind the log and break the promise about errors.

Tests should scroll with `triggerAction()` on the vertical bar, since `setValue()` deliberately does not count as the user's scrolling. They should pin down that the value stays after a command and after an error once the user is at the top, and that following resumes after `SliderToMaximum`. They should also check that a partial selection and a full selection both keep their anchor and position, and that an untouched view still ends with its cursor at the end. A resize of a shown view between two lines is worth a case too, since that is where the simpler comparison would fail.

@@ -3,6 +3,8 @@
  * append() takes in commands and errors, and showPending() moves the lines from m_shown onwards
  * into the view, either at once or when the last Batch ends. Saving works from the list, not the
  * view, so lines still held back by a batch are written too.
+ * The view follows the newest line until the reader scrolls up, and again once the reader is back
+ * at the end; a selection made in it outlasts the lines that arrive after it.
  */
 #include "platform/controls/EchLog.h"
 
@@ -11,10 +13,78 @@
 
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lns {
+
+namespace {
+
+// Dynamic property of the view: true while the reader has scrolled up from the last line.
+constexpr char ScrolledUp[] = "scrolledUp";
+
+// Notes on the view whether the reader's own scrolling has left the last line. actionTriggered is
+// sent for the wheel, the keys and the scroll bar, but not for setValue() or a new range: neither
+// showPending() nor a smaller window counts as scrolling up.
+void trackScrolling(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [view, bar] {
+        // value() changes only after this signal; sliderPosition() has the new place already.
+        view->setProperty(ScrolledUp, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// The reader's place in the view, taken before lines are added at the end and put back after.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* view)
+        : m_view(view),
+          m_anchor(view->textCursor().anchor()),
+          m_position(view->textCursor().position()),
+          m_top(view->verticalScrollBar()->value()),
+          m_left(view->horizontalScrollBar()->value())
+    {
+        // A larger window can bring the last line back into sight without any scrolling, so a bar
+        // at its maximum follows too.
+        m_follow = !view->property(ScrolledUp).toBool() || m_top >= view->verticalScrollBar()->maximum();
+    }
+
+    void restore() const
+    {
+        const bool selected = m_anchor != m_position;
+        if (m_follow)
+            m_view->setProperty(ScrolledUp, false);
+        if (m_follow && !selected) {
+            m_view->moveCursor(QTextCursor::End);
+            m_view->ensureCursorVisible();
+            return;
+        }
+        if (selected) {
+            // Set again from the numbers: a selection that reached the end of the document has
+            // grown with the text inserted there.
+            QTextCursor selection(m_view->document());
+            selection.setPosition(m_anchor);
+            selection.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_view->setTextCursor(selection);
+        }
+        // Only now, as setTextCursor() scrolls to the cursor.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(m_follow ? bar->maximum() : m_top);
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit* m_view;
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+    bool m_follow = true;
+};
+
+} // namespace
 
 EchLog::EchLog(QWidget* parent)
     : QWidget(parent), m_view(new QPlainTextEdit(this))
@@ -24,6 +94,7 @@
     m_view->setUndoRedoEnabled(false);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setObjectName(QStringLiteral("lines"));
+    trackScrolling(m_view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -69,6 +140,8 @@
     // m_shown counts the lines already in the view; with none pending, the view is not scrolled.
     if (m_shown >= m_lines.size())
         return;
+    // Taken before the first insertion, which changes the scroll range and can move the selection.
+    const ReaderPlace place(m_view);
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -85,8 +158,8 @@
         cursor.insertText(line.text, line.kind == LineKind::Error ? error : command);
     }
     cursor.endEditBlock();
-    m_view->moveCursor(QTextCursor::End);
-    m_view->ensureCursorVisible();
+    // Errors too leave the reader's place alone: the line before may just be being copied.
+    place.restore();
 }
 
 QStringList EchLog::texts() const
